When the feature class binding test in BulkUpdatesTest stops at a failed assertion, the class it registered stays in the process-wide feature class manager and can affect later tests in the same process. The shared list should end up empty however a test in this suite ends, so that one failure stays one failure.

TRUserFeatureClassManager::sharedManager() is one list for the whole process, and the binding test takes its class out again with setFeatureClasses({}) in the middle of the test body. The statement just before that call, the one ending in << error.description(), is an ASSERT_TRUE around the update runner. A failed ASSERT_TRUE returns from the test function at once, so the cleanup is skipped exactly when the operation under test is broken. The manager never reads the store, so a fresh database for the next test probably does not remove the leftover class either.

Take the two outcomes of the runner. If it answers true, the present code reaches setFeatureClasses({}) and the list is empty before the first EXPECT_EQ. If it answers false, the test returns early and the list still holds the class when the next test starts. With the cleanup in the fixture's TearDown, the list is empty after the test in both cases, because GoogleTest calls TearDown after a fatal failure as well.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the next line is always reached, but then the later checks would run on the results of a failed operation and bury the real message. Calling the cleanup before the assertion would mean storing the answer first, and any other early exit would still skip it. A TearDown override beside the existing SetUp covers every way out. I clear the list first and call BulkOpsTest::TearDown() last, which mirrors the order in SetUp.

The class now stays registered while the remaining expectations run. The ones that follow directly compare the changed and shown sets, which the operation has already filled, so their results do not depend on the list. For the suite's other tests, clearing a list that is already empty does nothing. I see no sensible new case for this, since the difference appears only when an assertion fails; forcing that assertion to fail locally and looking at the list in the next test is enough to confirm it.

@@ -37,6 +37,14 @@
         BulkOpsTest::SetUp();
         // Selected GIS layers need the layer's item class.
         TRMapRegisterDownloadAndGISLayerItemClasses();
+    }
+
+    void TearDown() override {
+        // The manager is shared by the whole process, so a class that a test made known to it must
+        // not reach later tests. Done here and not in the test body, because a failed ASSERT
+        // leaves the body at once and would skip the cleanup.
+        TRUserFeatureClassManager::sharedManager().setFeatureClasses({});
+        BulkOpsTest::TearDown();
     }
 };
 
@@ -432,10 +440,6 @@
         },
         &error))
         << error.description();
-    // The manager is shared by the whole process, so the class is taken out again before later
-    // tests run.
-    TRUserFeatureClassManager::sharedManager().setFeatureClasses({});
-
     EXPECT_EQ(changed, (platform::IndexSet{inside, origin->itemID()}));
     EXPECT_EQ(shown, platform::IndexSet{inside}); // the origin is hidden
     // Unlike the show and hide operations, this one does list the category as not changed. The
